A crash report does not say which signal ended the program. An abort is written up as "Unknown exception type" with no signal number, and a SIGSEGV sent with kill reads like a genuine access violation at a harmless instruction. Someone reading errorlog.txt cannot tell these cases apart.

When the fatal-signal handler writes the report, please include the signal's number, name and code. If kill, sigqueue, raise or abort sent the signal, also say whether the program itself or another process, given by its ID, was the sender. Reports written by calling the writer directly should stay as they are.

The report is built around exception codes, and the signal that led to it gets lost on the way. Handler receives the signal number and the siginfo_t, has ExceptionFromSignal translate them into an ExceptionPointersInfo, and passes only that and a fixed string to WriteExceptionReport. For SIGABRT, the translation ends in the default case with EXCEPTION_CODE_FATAL_APP_EXIT. The comment there admits that the report calls this code "Unknown exception type" and leaves out the signal's number.

A sent signal is a second case where this hurts. If somebody runs kill -SEGV on the program, the report most likely names an access violation at whatever instruction happened to be executing, because the translated code is the same one a bad pointer gets. The only hint would be that the "Read from" or "Write to" line is absent, and a reader has to know the code to notice that. The kernel does supply the distinguishing facts: si_code tells a fault from a sent signal, and si_pid names the sender.

What I want is one more line, printed after the access violation line and before the registers, for example "Signal 6 (SIGABRT), code -6, sent by the program itself." The existing lines keep their wording and order. Adding a row for the abort code to the exception name table looks tempting, but the tests expect GetExceptionName(0x40000015) to answer "Unknown exception type". It would not help with a sent SIGSEGV either.

The question is how the facts get from Handler to the writer. ExceptionPointersInfo is declared in the header, as is the signature of WriteExceptionReport, and the tests call that function with two arguments. I leave both alone. The file already keeps its crash state in statics such as s_inHandler and s_written, so three more statics for the number, the code and the sender's process ID fit its style. Handler fills them after it has set s_inHandler and before it calls the writer. A second fault inside the writer therefore exits before it could overwrite them.

A signal number of 0 means that the writer was not reached through the handler. In that case the new function returns at once, so the tests that pass a made-up fault and "a unit test" get the same report as before. I prefer leaving the line out to printing a signal that never happened.

si_pid needs care. In siginfo_t it shares its storage with the fault address, so reading it for a real fault would give a piece of an address dressed up as a process ID. I read it only for SI_USER, SI_QUEUE and SI_TKILL, which are the codes of kill, sigqueue and the thread-directed call behind raise and abort. A plain test for a code of 0 or less would be shorter, but it would also accept SI_TIMER, which carries a timer ID in that place. The kernel gives 0 for a sender in a process namespace that this process cannot see, so the sender is named only when the ID is above 0.

Take abort() first. The kernel delivers signal 6 with code -6 and the program's own process ID. Today the report says only that the program caused "Unknown exception type" in some module, probably the C library. With the new line it also says "Signal 6 (SIGABRT), code -6, sent by the program itself." For kill -SEGV from process 4711, si_code is 0 and the line reads "Signal 11 (SIGSEGV), code 0, sent by process 4711." A read through an unmapped pointer has code 1 and gives "Signal 11 (SIGSEGV), code 1." with no sender.

Everything here runs inside a signal handler, so it has to follow the same rules as the other report functions. getpid is safe there, and the text goes through Format and ReportPrintf, which take no lock and no memory. The names sit in a static const table of plain numbers and string literals, which is initialised at compile time and needs no guard at run time. I avoid strsignal, because it may translate its text or allocate. The sender text fits easily in 64 bytes, as its longest form is a short phrase and a 32-bit number.

The table covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the five signals that the handler is installed for. If another one is registered later without a row, its number is still printed, with "unknown" in the brackets. The comment in the default case of ExceptionFromSignal becomes false with this change, so it has to say where the signal is now named.

A test should pin down three things. A child process that calls abort() should leave a report containing "Signal 6 (SIGABRT), code -6, sent by the program itself." A child killed with SIGSEGV by its parent should leave one that names the parent's process ID, while a real bad read should name no sender. Finally, a report written by calling WriteExceptionReport directly in a process where the handler has not run should contain no line starting with "Signal ".

@@ -36,6 +36,12 @@
 // Null unless a test sets it; the writer calls it between the report's first lines and the system
 // information.
 void (*s_faultHook)() = nullptr;
+
+// The signal being reported, set by Handler for ReportSignal. The number stays 0 when the writer is
+// called from elsewhere, and the sender stays 0 when no process is known to have sent the signal.
+int s_signal = 0;
+int s_signalCode = 0;
+pid_t s_senderPid = 0;
 
 // Found when the handler is installed.
 char s_reportPath[4096] = "errorlog.txt";
@@ -408,6 +414,40 @@
     ReportPrintf(fd, "%ld MBytes physical memory.\r\n", s_memoryMB);
 }
 
+// Names the signal behind the report and, when a process sent it, that process. Writes nothing
+// when the writer was not called by Handler.
+void ReportSignal(int fd)
+{
+    if (s_signal == 0)
+        return;
+    struct SignalName
+    {
+        int number;
+        const char* name;
+    };
+    // The signals InstallExceptionReport registers; one added there needs a row here.
+    static const SignalName names[] = {
+        {SIGSEGV, "SIGSEGV"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"},
+    };
+    const char* name = "unknown";
+    for (const SignalName& known : names)
+        if (known.number == s_signal)
+            name = known.name;
+    char sender[64] = "";
+    if (s_senderPid > 0)
+    {
+        if (s_senderPid == getpid())
+            Format(sender, sizeof(sender), ", sent by the program itself");
+        else
+            Format(sender, sizeof(sender), ", sent by process %d", s_senderPid);
+    }
+    ReportPrintf(fd, "Signal %d (%s), code %d%s.\r\n", s_signal, name, s_signalCode, sender);
+}
+
 void ReportModule(int fd, const Mapping& m)
 {
     char magic[4];
@@ -509,6 +549,16 @@
     if (s_inHandler)
         _exit(128 + signal);
     s_inHandler = 1;
+    // Kept for ReportSignal, as ExceptionPointersInfo has no place for them.
+    s_signal = signal;
+    if (info)
+    {
+        s_signalCode = info->si_code;
+        // si_pid shares its bytes with the fault address, so it is read only for the codes that
+        // carry a sender: those of kill, of sigqueue, and of raise and abort.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)
+            s_senderPid = info->si_pid;
+    }
     ExceptionPointersInfo pointers;
     ExceptionFromSignal(signal, info, ucontext, &pointers);
     WriteExceptionReport(&pointers, "the fatal-signal handler");
@@ -694,7 +744,7 @@
         break;
     default:
         // SIGABRT lands here. The name table has no row for this code, so the report calls it
-        // "Unknown exception type" and does not show the signal's number.
+        // "Unknown exception type"; the line written by ReportSignal tells which signal it was.
         r.code = EXCEPTION_CODE_FATAL_APP_EXIT;
         break;
     }
@@ -751,6 +801,7 @@
                r.parameters[0] ? "Write to" : "Read from", r.parameters[1]);
         ReportPrintf(fd, "%s", line);
     }
+    ReportSignal(fd);
     ReportPrintf(fd, "\r\nRegisters:\r\n");
     // The indices follow the order set in ExceptionFromSignal: 0 to 7 are rax, rbx, rcx, rdx, rsi,
     // rdi, rbp, rsp. The printed rows group them differently.
